The tests for the recent projects list check what reaches the disk and what a list built on a file reads back. They never call GetAsXmlStream, SetFromXmlStream or Clear directly, so a fault there could pass unnoticed. Please cover them. The document in memory should match the saved file, and should carry names, paths and dates to another list, replacing what that list held. A cleared list should give a document of padding only. A text that is not well-formed should raise an error naming the file and leave the list empty. Keep every existing check.

TRecent has two ways in and two ways out. Load and Save work on the file, while SetFromXmlStream and GetAsXmlStream work on a QByteArray. The tests approach the class from the file side: they construct a TRecent on Menu(), call Save, and read the bytes with a QFile. The header makes separate promises for the in-memory pair, and those promises deserve checks of their own.

In savedInTheMenusBytes the present lines compare file.readAll() with a literal document, then check the name that a new list reads back from the file, and stop there. The list that produced the file is still in scope, but nobody asks it for its document. If GetAsXmlStream left out the padding while Save supplied it, this test would still pass. I want the same bytes checked against both the file and the call.

The example in that test is a good one to keep. The list holds one project named a&b <c>.qrj, dated 01/02/2024 10:20. Under the present lines, only the file has to contain a&amp;b &lt;c>.qrj followed by five padding elements. Under the new lines the file still has to match that text, and recent.GetAsXmlStream() has to equal the bytes just read from the file.

The padding element is a local variable in that test today. A second test needs the same element, repeated six times instead of five, and it also needs the same opening of the document. I therefore move both into namespace constants next to kNoDate, called kMenuStart and kPadding. The question marks keep their escapes, because the comment above kNoDate explains that an unescaped run could be read as a trigraph. The literal expected by savedInTheMenusBytes stays the same, byte for byte.

The main new case is a transfer between two lists. One list receives two projects with fixed dates, and its document goes to a second list that already holds /p/old.qrj. After SetFromXmlStream the second list must have exactly the two projects, in the same order, and /p/old.qrj must be gone. Starting from a list that is not empty matters here, because an empty one could not tell replacing from appending.

I give one of the two projects the name Ação & <b>.qrj. It combines letters outside ASCII with two characters that need escaping, so an error in encoding or escaping changes the name or the path that comes back. I compare names, paths and dates with literal values rather than with the first list. A text damaged when it was inserted would otherwise look right on both sides. The final comparison asks the second list for its own document and expects the first document again.

That test also checks that Menu() does not exist at the end. Neither list calls Save, and the header describes Save as the member that writes the file. A document call that wrote to disk as a side effect would be a surprise to whoever uses it, and one QFile::exists check is enough to rule it out.

An empty list needs its own case, because its document contains no real project at all. For a list on a missing file I expect kMenuStart, six copies of kPadding and the closing MAIN tag. I then insert /p/a.qrj, confirm that the document differs, call Clear, and expect a Count of 0 and the first document again. The middle check is there so that a document which ignores its list cannot pass.

The same test ends by reading the padding-only document into a list that holds a project. The list must come out with a Count of 0. This shows that padding is not taken for a project when it stands first in the document, and again that the earlier content does not survive the call.

The loading test already takes its XML, files and names from a data table, but it only writes the XML to Menu() and constructs a list on it. I reuse each row for SetFromXmlStream on a list bound to other.xml, which starts with /p/old.qrj. Files and names must match the row, and the dates must match those of the list loaded from the file. A separate table would repeat the same inputs and could drift away from this one.

To do that without a second loop, I replace the loop that builds loadedNames with a helper called Names, beside Files. A matching Dates helper serves the transfer test and the comparison of dates in loading. The check on names keeps its meaning, and so does the check that follows it, which expects kNoDate when the source is missing.

In notWellFormedRaises the present input is <MAIN><PROJECT>, written to the file, and the check is that constructing a TRecent raises a K7Exception. The constructor fails, so no object remains to be inspected, and the macro discards the exception along with its message. The header promises more for SetFromXmlStream: the exception names the file, and the list is empty afterwards. Both can only be seen on an object that exists before the failure.

My new lines use a list bound to other.xml that holds /p/old.qrj. They pass it a text with one complete project, a.qrj, followed by a second PROJECT that never closes. A reader that collects entries as it goes has already seen a.qrj when the text ends. The message must contain other.xml, and Count must be 0, so neither the old project nor the half-read one may remain. If nothing is thrown, message stays empty and the check fails as well.

I catch the exception by hand because I need its Message(), which QVERIFY_THROWS_EXCEPTION does not hand over. I look only for the file name, not the whole path or the wording: the text is translated, and the path may be shown with other separators. I also leave out an entry with an empty date and a document with more than six real projects, since the header does not settle what either should give. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,27 @@
 
 // Escaped so that no "??/" is read as a trigraph.
 const QString kNoDate = QStringLiteral("?\?/?\?/?\?\?\? --:--");
+
+// The menu document up to its first project, and one element of its padding.
+const QByteArray kMenuStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MAIN>\n";
+const QByteArray kPadding = "  <PROJECT>\n    <NAME>empty</NAME>\n    <MODIFIED>?\?/?\?/?\?\?\? --:--</MODIFIED>\n"
+                            "    <SOURCE></SOURCE>\n  </PROJECT>\n";
+
+QStringList Names(const TRecent &recent)
+{
+    QStringList names;
+    for (int i = 0; i < recent.Count(); ++i)
+        names << recent.Items(i).Name;
+    return names;
+}
+
+QStringList Dates(const TRecent &recent)
+{
+    QStringList dates;
+    for (int i = 0; i < recent.Count(); ++i)
+        dates << recent.Items(i).Date;
+    return dates;
+}
 
 QStringList Files(const TRecent &recent)
 {
@@ -29,6 +50,8 @@
     void fileInSettingsFolder();
     void savePadsToSix();
     void savedInTheMenusBytes();
+    void documentCarriesTheList();
+    void clearedListGivesPaddingOnly();
     void sameListIsNotWrittenAgain();
     void reopeningMovesToTop();
     void seventhDropsOldest();
@@ -104,13 +127,53 @@
     recent.Save();
     QFile file(Menu());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray padding = "  <PROJECT>\n    <NAME>empty</NAME>\n    <MODIFIED>?\?/?\?/?\?\?\? --:--</MODIFIED>\n"
-                               "    <SOURCE></SOURCE>\n  </PROJECT>\n";
-    QCOMPARE(file.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MAIN>\n  <PROJECT>\n"
-                             "    <NAME>a&amp;b &lt;c>.qrj</NAME>\n    <MODIFIED>01/02/2024 10:20</MODIFIED>\n"
-                             "    <SOURCE>/p/a&amp;b &lt;c>.qrj</SOURCE>\n  </PROJECT>\n" +
-                                 padding.repeated(5) + "</MAIN>\n");
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, kMenuStart +
+                          "  <PROJECT>\n    <NAME>a&amp;b &lt;c>.qrj</NAME>\n"
+                          "    <MODIFIED>01/02/2024 10:20</MODIFIED>\n"
+                          "    <SOURCE>/p/a&amp;b &lt;c>.qrj</SOURCE>\n  </PROJECT>\n" +
+                          kPadding.repeated(5) + "</MAIN>\n");
+    // The document in memory is the one Save writes.
+    QCOMPARE(recent.GetAsXmlStream(), written);
     QCOMPARE(TRecent(Menu()).Items(0).Name, QStringLiteral("a&b <c>.qrj"));
+}
+
+// The document of one list, given to another, replaces what that one held;
+// the file is not touched without Save.
+void TestRecent::documentCarriesTheList()
+{
+    TRecent recent(Menu());
+    recent.Insert(QStringLiteral("Ação & <b>.qrj"), QStringLiteral("/p/Ação & <b>.qrj"), TRecentPosition::First,
+                  QStringLiteral("03/04/2024 11:30"));
+    recent.Insert(QStringLiteral("a.qrj"), QStringLiteral("/p/a.qrj"), TRecentPosition::First,
+                  QStringLiteral("01/02/2024 10:20"));
+    const QByteArray document = recent.GetAsXmlStream();
+
+    TRecent other(Menu());
+    other.Insert(QStringLiteral("/p/old.qrj"));
+    other.SetFromXmlStream(document);
+    QCOMPARE(Names(other), (QStringList{QStringLiteral("a.qrj"), QStringLiteral("Ação & <b>.qrj")}));
+    QCOMPARE(Files(other), (QStringList{QStringLiteral("/p/a.qrj"), QStringLiteral("/p/Ação & <b>.qrj")}));
+    QCOMPARE(Dates(other), (QStringList{"01/02/2024 10:20", "03/04/2024 11:30"}));
+    QCOMPARE(other.GetAsXmlStream(), document);
+    QVERIFY(!QFile::exists(Menu()));
+}
+
+void TestRecent::clearedListGivesPaddingOnly()
+{
+    const QByteArray empty = kMenuStart + kPadding.repeated(6) + "</MAIN>\n";
+    TRecent recent(Menu());
+    QCOMPARE(recent.GetAsXmlStream(), empty);
+    recent.Insert(QStringLiteral("/p/a.qrj"));
+    QVERIFY(recent.GetAsXmlStream() != empty);
+    recent.Clear();
+    QCOMPARE(recent.Count(), 0);
+    QCOMPARE(recent.GetAsXmlStream(), empty);
+
+    // Read back: padding alone is no project.
+    recent.Insert(QStringLiteral("/p/a.qrj"));
+    recent.SetFromXmlStream(empty);
+    QCOMPARE(recent.Count(), 0);
 }
 
 // Reopening the first project gives the bytes the menu holds: the file is
@@ -189,10 +252,14 @@
     QVERIFY(K7Test::WriteFile(Menu(), xml));
     TRecent recent(Menu());
     QCOMPARE(Files(recent), files);
-    QStringList loadedNames;
-    for (int i = 0; i < recent.Count(); ++i)
-        loadedNames << recent.Items(i).Name;
-    QCOMPARE(loadedNames, names);
+    QCOMPARE(Names(recent), names);
+    // The same text given directly replaces what the list held.
+    TRecent direct(FDir->filePath(QStringLiteral("web/other.xml")));
+    direct.Insert(QStringLiteral("/p/old.qrj"));
+    direct.SetFromXmlStream(xml);
+    QCOMPARE(Files(direct), files);
+    QCOMPARE(Names(direct), names);
+    QCOMPARE(Dates(direct), Dates(recent));
     if (files == QStringList{"????"})
         QCOMPARE(recent.Items(0).Date, kNoDate);
 }
@@ -202,6 +269,19 @@
     QDir().mkpath(FDir->filePath(QStringLiteral("web")));
     QVERIFY(K7Test::WriteFile(Menu(), "<MAIN><PROJECT>"));
     QVERIFY_THROWS_EXCEPTION(K7Exception, TRecent recent(Menu()));
+
+    // Given directly, the text raises naming the list's file; neither the
+    // earlier project nor the one read before the fault stays.
+    TRecent recent(FDir->filePath(QStringLiteral("web/other.xml")));
+    recent.Insert(QStringLiteral("/p/old.qrj"));
+    QString message;
+    try {
+        recent.SetFromXmlStream("<MAIN><PROJECT><NAME>a.qrj</NAME><SOURCE>/a.qrj</SOURCE></PROJECT><PROJECT>");
+    } catch (const K7Exception &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("other.xml")), qPrintable(message));
+    QCOMPARE(recent.Count(), 0);
 }
 
 void TestRecent::longTextsCut()
